The click checks for a hierarchical view box call the box's click function directly, so no mouse event ever reaches the box, its name label or its toggle button. If a widget stopped passing its click on, these checks would still pass, although the user could no longer open or fold anything. Please cover real left clicks on all three. A click on the box or its name label should open the function at the clicked placement and reveal the box. A click on the toggle should fold or unfold without opening anything. Keep the existing direct checks.

The present click test selects the box at outline number 1, takes the box at 2.1 and calls box.OnClicked(). It then checks that the view was asked once to clear the selection, that the shown window carries the path {2, 1}, that the function was opened, and that the box was revealed and selected. Those are the right results to check. The weak point is how the test gets there, because it enters one step later than a user does.

A user never calls OnClicked. Qt delivers a mouse press to a widget, and the widget's own handler has to pass it on. CFunctionUnit overrides mousePressEvent, CStaticEx overrides it for the name label, and CToggleButton overrides mouseReleaseEvent. The only Qt header this file includes itself is QImage, and nothing in it builds a mouse event, so the link between these handlers and the actions behind them is untested here.

A concrete case shows the gap. Suppose the handler of the name label lost its call to the box. The present test on 2.1 would still see selectionClears at 1, the path {2, 1} and one revealed box, because box.OnClicked() does not depend on the label. In the application, the label covers part of the box, so a click there would probably do nothing at all. The check should fail in that case, and today it cannot.

I therefore want a helper that delivers a left click to any widget, and I want to use it on the box, the label and the toggle. The helper sends a press and then a release, since the box and the label react to the press while the toggle reacts to the release. Sending both means that a test does not need to know which half matters, and it matches what a window system delivers for one click.

The events go through QCoreApplication::sendEvent. The handlers are protected, so the test cannot call them directly, and a subclass that exposes them would bypass Qt's delivery and the propagation to parent widgets. Propagation matters for the label, which lies inside the box: if both widgets acted on one press, the box would be revealed twice. Comparing view.revealed with a list of exactly one box catches that as well as a missing call.

The Qt Test module has a ready-made mouse click, but nothing I know of the program tells me that the test target links that module, and I do not want to touch the build for this. QMouseEvent and QCoreApplication belong to Qt modules that any widget program already uses. The event constructor that takes a local position, a global position, the button, the pressed buttons and the modifiers is enough. On the release the pressed buttons are Qt::NoButton, as they are in a real click.

The position is the centre of the widget's own rectangle. For a box of the default size, 140 by 50, rect().center() gives (69, 24), and for a toggle of 14 by 14 it gives (6, 6). A handler that checks whether the pointer is still over the widget accepts both points. Because the centre is computed from the widget, the tests do not depend on where a box or a button stands on the canvas.

The direct call, the press on the box and the press on the label must all have the same outcome. I do not want three copies of the same eight checks, which could drift apart, so I move the existing ones into a fixture helper that takes the clicked box, the box selected before and the expected path. Every check of the present test stays, including the assertion that guards the first shown window. That assertion now returns from the helper, which is the last thing each test calls, so nothing that used to be skipped runs after it.

I keep the test that calls OnClicked directly instead of turning it into a mouse test. When it passes and a mouse test fails, the fault is in the event handling; when all three fail, it is in OnClicked itself. Each way of clicking gets its own test, so the fake view and the recorded calls start empty and no records have to be cleared between cases. The new tests also use 2.1, because S has the primary number 1.1 and a mistaken path would show there.

The toggle needs its own expectations. After one click on the button under 1.1, I expect the text "+", openInHierarchicalIndex at 0, CloseInHierarchicalIndex at 1 and one relayout request that keeps the scroll position. A second click has to give "-", 1 and 0, and a second such request. Checking both directions ensures that the button does not merely fold, and the length of the relayouts list shows that each click acts once, although it consists of two events.

The toggle click must also not count as a click on the box. The button does not handle the press, so Qt offers that press to its parent widget. The parent is probably the canvas, because the button lies below the box and not inside it. I check that no window is opened, no box is revealed and the selection is not cleared. If the button ever became a child of the box, its press would reach the box and open the function, and these checks would report it.

I leave out other mouse buttons, because the declarations say nothing definite about them and a test should not fix an assumption of mine. The opening comment of the file needs a sentence that says clicks also arrive as mouse events, so that a reader understands why there are two ways in. The program itself needs no change: the headers already describe these clicks as opening the function and revealing the box, or as folding the subtree, and the new tests hold the widgets to that.

@@ -4,7 +4,8 @@
  * rendering a box to an image and probing single pixels, so those checks depend on the box's fixed
  * measures. A fake view owns the boxes and records the calls they make back to it, while the item
  * behind a box holds the selection and the open state. Boxes are made on first use and stand side
- * by side on one canvas.
+ * by side on one canvas. Clicks are tested twice: by calling the function behind them, and by
+ * sending mouse events to the box, its name label and its toggle.
  */
 #include "panes/CFunctionUnit.h"
 #include "panes/CHierarchicalViewBase.h"
@@ -12,7 +13,9 @@
 #include "panes/CToggleButton.h"
 #include "support/CIndexTreeFixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <map>
 #include <memory>
@@ -91,6 +94,20 @@
         return *box;
     }
 
+    // A left click in the middle of the widget, sent through Qt's event delivery. It has both
+    // halves, because the box and its label act on the press and the toggle on the release.
+    static void Click(QWidget &widget)
+    {
+        const QPointF local = widget.rect().center();
+        const QPointF global = widget.mapToGlobal(widget.rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+
     static QImage Render(CFunctionUnit &box) { return box.grab().toImage(); }
     static bool IsInk(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
     // Pure red has a gray value of 87 and passes as ink too, but a paler red such as (255, 79, 79)
@@ -124,6 +141,20 @@
         for (int y = 0; y < 5; ++y)
             rows += IsInk(image, 20, y) || IsRed(image, 20, y) ? 1 : 0;
         return rows;
+    }
+
+    // What one click on the box leaves behind, however it arrived; the other box was selected
+    // before it.
+    void ExpectOpenedAndRevealed(CFunctionUnit &box, const CFunctionUnit &other, const OutlinePath &path)
+    {
+        EXPECT_EQ(view.selectionClears, 1);
+        EXPECT_EQ(other.Item()->selected, 0);
+        ASSERT_FALSE(services.shownWindows.isEmpty());
+        EXPECT_EQ(services.shownWindows.first().first, box.Function());
+        EXPECT_EQ(services.shownWindows.first().second, path);
+        EXPECT_EQ(services.openedWindows, QList<CZupFunction *>{box.Function()});
+        EXPECT_EQ(view.revealed, QList<CFunctionUnit *>{&box});
+        EXPECT_EQ(box.Item()->selected, 1);
     }
 
     // Declared before the view, so it is destroyed after it. The boxes are children of the canvas
@@ -306,21 +337,57 @@
     EXPECT_TRUE(s->isHidden());
 }
 
+TEST_F(FunctionUnitTest, MouseClickOnTheToggleFoldsWithoutOpeningTheFunction)
+{
+    CFunctionUnit &box = Box("1.1");
+    CToggleButton *toggle = box.Toggle();
+    ASSERT_NE(toggle, nullptr);
+
+    Click(*toggle);
+    EXPECT_EQ(toggle->Text(), QStringLiteral("+"));
+    EXPECT_EQ(box.Item()->openInHierarchicalIndex, 0);
+    EXPECT_EQ(box.Function()->CloseInHierarchicalIndex, 1);
+    EXPECT_EQ(view.relayouts, QList<bool>({false}));
+
+    Click(*toggle);
+    EXPECT_EQ(toggle->Text(), QStringLiteral("-"));
+    EXPECT_EQ(box.Item()->openInHierarchicalIndex, 1);
+    EXPECT_EQ(box.Function()->CloseInHierarchicalIndex, 0);
+    EXPECT_EQ(view.relayouts, QList<bool>({false, false}));
+
+    // Neither click counts as one on the box.
+    EXPECT_TRUE(services.openedWindows.isEmpty());
+    EXPECT_TRUE(view.revealed.isEmpty());
+    EXPECT_EQ(view.selectionClears, 0);
+}
+
 TEST_F(FunctionUnitTest, ClickOpensTheFunctionAndRevealsTheBox)
 {
     CFunctionUnit &other = Box("1");
     other.Item()->selected = 1;
     CFunctionUnit &box = Box("2.1");
     box.OnClicked();
-    EXPECT_EQ(view.selectionClears, 1);
-    EXPECT_EQ(other.Item()->selected, 0);
-    ASSERT_FALSE(services.shownWindows.isEmpty());
-    EXPECT_EQ(services.shownWindows.first().first, box.Function());
     // The path is that of the clicked placement, not the function's primary number 1.1.
-    EXPECT_EQ(services.shownWindows.first().second, (OutlinePath{2, 1}));
-    EXPECT_EQ(services.openedWindows, QList<CZupFunction *>{box.Function()});
-    EXPECT_EQ(view.revealed, QList<CFunctionUnit *>{&box});
-    EXPECT_EQ(box.Item()->selected, 1);
+    ExpectOpenedAndRevealed(box, other, {2, 1});
+}
+
+TEST_F(FunctionUnitTest, MouseClickOnTheBoxOpensTheFunction)
+{
+    CFunctionUnit &other = Box("1");
+    other.Item()->selected = 1;
+    CFunctionUnit &box = Box("2.1");
+    Click(box);
+    ExpectOpenedAndRevealed(box, other, {2, 1});
+}
+
+TEST_F(FunctionUnitTest, MouseClickOnTheNameLabelCountsOnceAsAClickOnItsBox)
+{
+    CFunctionUnit &other = Box("1");
+    other.Item()->selected = 1;
+    CFunctionUnit &box = Box("2.1");
+    // The label lies inside the box, so a press that both of them handled would reveal it twice.
+    Click(*box.NameLabel());
+    ExpectOpenedAndRevealed(box, other, {2, 1});
 }
 
 } // namespace
